The tests check PosixError only when it takes its code from errno. Constructing it with a given error code is untested. Cover that form, including a given code of 0, so that an implementation that wrongly reports errno's value instead is caught.

The header comment says that PosixError takes its code from errno, and the existing checks match that, because they build `const PosixError e;` with the default constructor. The class also declares an explicit constructor that takes an int, and nothing here pins down what it does. If that constructor ignored its argument and read errno, the present checks would still pass. That would be an easy mistake to miss, because errno often holds the same code that the caller passes.

I want errno to hold a different code from the argument, since that is the only way to tell the two sources apart. With errno set to EACCES and ENOENT passed in, the right result is ENOENT as the system code, 7 as the library code and the system's text for ENOENT. An implementation that read errno would report EACCES and 42, so both numeric checks would fail. Today neither input is tried with the explicit constructor.

Zero deserves its own case, because it is the value that an implementation could most easily treat as "nothing given" and replace with errno. With errno set to ENOENT and 0 passed in, I expect 0 for both codes and the text that strerror gives for 0. A fallback to errno would show up as ENOENT and 7. The header keeps the two constructors apart and describes only the default one as reading errno, so expecting 0 follows from the declared behaviour.

I prefer a separate test to another column in the errno loop. That loop is about the default constructor, and mixing a given code into it would blur which source each row exercises. Two short blocks also let each one state why its errno value was chosen. The expected text should come from std::strerror, as the existing check does, so that no wording of the C runtime is fixed in the test. The header comment has to change too, because it names errno as PosixError's source and leaves out the argument.

@@ -1,7 +1,8 @@
 /*
  * Checks how system errors become exceptions: the raw system code is kept, a library code is
  * looked up from it, and the text comes from the system unless the caller gives one. WinError
- * takes its code from an argument or the thread's last error, PosixError from errno.
+ * takes its code from an argument or the thread's last error, PosixError from an argument or
+ * errno.
  */
 #include <gtest/gtest.h>
 
@@ -119,3 +120,20 @@
         EXPECT_STREQ(e.what(), std::strerror(c.error));
     }
 }
+
+TEST(PosixError, GivenCodeIgnoresErrno)
+{
+    // errno holds another code, one that maps to 42, so reading it by mistake would show.
+    errno = EACCES;
+    const PosixError given(ENOENT);
+    EXPECT_EQ(given.GetOSErrorCode(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(given.GetErrorCode(), 7u);
+    EXPECT_STREQ(given.what(), std::strerror(ENOENT));
+
+    // A given 0 is a code like any other and does not mean "take errno".
+    errno = ENOENT;
+    const PosixError zero(0);
+    EXPECT_EQ(zero.GetOSErrorCode(), 0u);
+    EXPECT_EQ(zero.GetErrorCode(), 0u);
+    EXPECT_STREQ(zero.what(), std::strerror(0));
+}
